The motion tests barely cover the speed setting. The lane speed table is checked at the default setting, so nothing shows that a slower or faster setting scales all five lanes. Nor do the tests show, at the triple-speed setting of 4, that vehicles and flyers still wrap at the same edges, that the one-millisecond step limit still holds, or that a parked flyer stays put. Please cover these cases on level 1, with settings -1 and 4 for the lane speeds. Starting a game at a given speed should also take one short call instead of repeated setup. The existing checks must stay.

The lane speed test walks a table of levels and compares every vehicle's x after one frame with 300 plus its lane's speed. The table holds two rows, level 1 and level 7, and the loop calls only `SkipTo` before it places the vehicles. Nothing in that loop touches `GameSpeedModifier`, so both rows run at the fixture's default of 0. A mistake that left the factor out of one lane, say lane 3, would pass this table unnoticed.

Two other tests do use the setting, one with -1.0 and one with 4.0. Each writes `Settings().values["GameSpeedModifier"]` and then calls `rules->StartNewGame()`, and one of them needs a two-line comment to explain why the order matters. The setting goes in first, then the new game starts, and only then are sprites placed. If I add several more cases at another speed, that sequence and its explanation would be copied each time, so I want it in one place first.

I therefore add `StartAtSpeed` to the `MotionTest` fixture. It stores the setting and calls `Start()`, which starts a new game and also clears the fixture's event counters. For the two tests that used the two-step form this is the same start as before, apart from the counters. The comment about ordering moves to the helper, and the class comment now points there. I keep the helper in `MotionTest` and not in the shared fixture, because the speed setting matters to motion and no other file has to change.

For the lanes, I extend the existing table instead of writing a second loop over all 32 vehicles. Each row gets a `setting` field, and the loop starts a game at that setting before skipping to the level. The table already carries explicit speeds per lane, so a reader can compare the level 1 rows directly. The alternative is a factor that the test multiplies in, but then the expectation would repeat the arithmetic it is supposed to check.

The expected numbers come from two known points. The comment on the bounce test says that a setting of 4 gives a climb of 1.5 a step, three times the 0.5 that a flyer climbs on level 1 at the default. A setting of -1 halves the speed. `PlayFieldState` holds one `iGameSpeedMultiplier`, so the same factor very probably applies to every lane. That gives 0.25, 0.4, -0.5, -0.4 and -0.25 at -1, and 1.5, 2.4, -3, -2.4 and -1.5 at 4.

Take vehicle 8, which is in lane 2, on level 1. Under the present table it is placed at 300 and expected at 300.8, and that is the only level 1 expectation for it there. With the new rows it is also expected at 300.4 for a setting of -1 and at 302.4 for a setting of 4. If lane 2 ignored the factor, it would still land on 300.8 in every level 1 row, and two of the three would fail.

I leave level 7 at a setting of 0. The level raises the lane speeds, and I have no established value for how that increase combines with the factor, so a row for level 7 at 4 would be a guess. Because the loop now starts a new game for each row, the order of the rows does not matter either: every row begins at level 1 and skips forward from there. The trace message names both the level and the setting, since three rows now share the same level.

Wrapping deserves its own case at triple speed, because larger steps pass the edge by more. Vehicle 3 starts at 758 and moves 1.5 a step, so it reaches 759.5 without wrapping, and the next step would take it to 761. It is expected at -120 exactly, with the overshoot dropped. Vehicle 15 goes left by 3 from -116 to -119, then to -122, and is expected at 760. A third frame then confirms that each object carries on from the edge, at -118.5 and 757.

The same case includes flyer 1, whose sideways speed is meant to ignore the factor. Starting from 759, it is expected at 759.5, then at -120 after landing on 760, then at -119.5. If the factor leaked into its sideways motion, the first frame would already take it to 760.5 and wrap it. That makes the position before the edge as useful a check as the wrap itself.

The one-millisecond limit could also be confused with speed, since a faster game might be built from more frequent steps instead of longer ones. `MRVSprite` keeps its own `dNextMoveMicSec`, which is a time and not a distance, so I expect the setting to leave it alone. At a setting of 4, vehicle 3 goes from 300 to 301.5 and stays there after a further 999 microseconds. One more microsecond completes the millisecond and takes it to 303. Flyer 1 climbs from 150 to 148.5, holds, and then reaches 147, well away from the heights where it turns.

A parked flyer has the direction -1, and at a setting of 4 it should keep both coordinates over three frames. A factor applied to a speed of nothing is still nothing, but a parked flyer that was treated as a climbing or descending one would move fastest here. I assert the direction first, so that a change in which flyers are parked on level 1 shows up as a failed precondition and not as a confusing position.

All the changes are in the tests, and the rules themselves need none. The new expectations use `EXPECT_FLOAT_EQ` wherever a position comes from adding a speed, because values such as 0.4 and 2.4 have no exact float form. Exact comparison is kept for the positions an object is put at after a wrap, -120 and 760, and for the parked flyer, which should not move at all.

@@ -6,7 +6,7 @@
 
 // Puts vehicles and flyers at chosen coordinates, steps the rules by whole frames and compares
 // where they land. SetUp starts a game, so a test begins with one running; a test that needs
-// another speed setting changes it and starts a game again before it places anything. Car and
+// another speed setting starts a game again through StartAtSpeed before it places anything. Car and
 // Flyer hand out references to the live sprites, so a position set through them is the one the
 // next Frame moves.
 class MotionTest : public RulesTest {
@@ -15,6 +15,12 @@
         RulesTest::SetUp();
         Start();
     }
+    // SetUp has already started a game, so this starts a new one with the speed setting in place;
+    // the sprites are placed only after it. 0 is the normal speed, -1 half of it, 4 three times it.
+    void StartAtSpeed(double setting) {
+        Settings().values["GameSpeedModifier"] = setting;
+        Start();
+    }
     MRVSprite& Car(int i) const { return *S().spriteCar[static_cast<size_t>(i)]; }
     MRVSprite& Flyer(int i) const { return *S().spriteCandy[static_cast<size_t>(i)]; }
 };
@@ -25,13 +31,19 @@
 } // namespace
 
 TEST_F(MotionTest, EveryVehicleMovesAtItsLanesSpeedParkedOnesToo) {
-    // Pixels per frame, lanes 1 to 5, on level 1 and on level 7.
+    // Pixels per frame, lanes 1 to 5: on level 1 at normal, half and triple speed, and on level 7
+    // at normal speed.
     const struct {
         int level;
+        double setting;
         float speed[5];
-    } levels[] = {{1, {0.5f, 0.8f, -1.0f, -0.8f, -0.5f}}, {7, {0.8f, 1.2f, -1.4f, -1.2f, -0.8f}}};
+    } levels[] = {{1, 0.0, {0.5f, 0.8f, -1.0f, -0.8f, -0.5f}},
+                  {1, -1.0, {0.25f, 0.4f, -0.5f, -0.4f, -0.25f}},
+                  {1, 4.0, {1.5f, 2.4f, -3.0f, -2.4f, -1.5f}},
+                  {7, 0.0, {0.8f, 1.2f, -1.4f, -1.2f, -0.8f}}};
     for (const auto& l : levels) {
-        SCOPED_TRACE(l.level);
+        SCOPED_TRACE(::testing::Message() << "level " << l.level << ", speed setting " << l.setting);
+        StartAtSpeed(l.setting);
         SkipTo(l.level);
         ASSERT_EQ(S().LevelID, l.level);
         std::vector<float> before;
@@ -48,10 +60,7 @@
 }
 
 TEST_F(MotionTest, SpeedFactorScalesTheTrafficButNotTheFlyersSideways) {
-    Settings().values["GameSpeedModifier"] = -1.0;
-    // SetUp has already started a game, so a new one is started with the setting in place, and the
-    // sprites are placed only after that.
-    rules->StartNewGame();
+    StartAtSpeed(-1.0);
     Car(3).SetX(300);
     Car(28).SetX(300);
     Flyer(1).SetX(100);
@@ -89,6 +98,27 @@
     EXPECT_EQ(Flyer(1).X(), -120);
 }
 
+TEST_F(MotionTest, WrapEdgesHoldAtTripleSpeed) {
+    StartAtSpeed(4.0);
+    Car(3).SetX(758);   // lane 1: +1.5, lands on 759.5, then beyond 760
+    Car(15).SetX(-116); // lane 3: -3, lands on -119, then beyond -120
+    Flyer(1).SetX(759); // +0.5 at any setting, lands on 759.5, then on 760
+    Frame();
+    EXPECT_FLOAT_EQ(Car(3).X(), 759.5f) << "short of the edge: no wrap";
+    EXPECT_FLOAT_EQ(Car(15).X(), -119.0f) << "short of the edge: no wrap";
+    EXPECT_FLOAT_EQ(Flyer(1).X(), 759.5f) << "sideways speed ignores the factor";
+    Frame();
+    // The larger overshoot is dropped as well: 761 and -122 are never shown.
+    EXPECT_EQ(Car(3).X(), -120);
+    EXPECT_EQ(Car(15).X(), 760);
+    EXPECT_EQ(Flyer(1).X(), -120);
+    Frame();
+    // Each goes on from the edge it was put at.
+    EXPECT_FLOAT_EQ(Car(3).X(), -118.5f);
+    EXPECT_FLOAT_EQ(Car(15).X(), 757.0f);
+    EXPECT_FLOAT_EQ(Flyer(1).X(), -119.5f);
+}
+
 TEST_F(MotionTest, VehiclesStartingOnTheLeftEdgeReappearOnTheRight) {
     // Vehicles 13, 20 and 27 start at -119 going left; 13 wraps at once,
     // the slower ones at their second step.
@@ -104,8 +134,7 @@
 }
 
 TEST_F(MotionTest, FlyersBounceInTheirBand) {
-    Settings().values["GameSpeedModifier"] = 4.0; // a climb of 1.5 a step
-    rules->StartNewGame();
+    StartAtSpeed(4.0); // a climb of 1.5 a step
     MRVSprite& up = Flyer(1);
     up.SetY(101);
     MRVSprite& down = Flyer(4);
@@ -153,6 +182,31 @@
     EXPECT_FLOAT_EQ(Flyer(1).X(), 101.0f);
 }
 
+TEST_F(MotionTest, SpeedSettingChangesTheStepNotItsTiming) {
+    StartAtSpeed(4.0);
+    Car(3).SetX(300);
+    Flyer(1).SetY(150);
+    Frame();
+    ASSERT_FLOAT_EQ(Car(3).X(), 301.5f);
+    ASSERT_FLOAT_EQ(Flyer(1).Y(), 148.5f);
+    Frame(999);
+    EXPECT_FLOAT_EQ(Car(3).X(), 301.5f) << "within the millisecond: no step at triple speed either";
+    EXPECT_FLOAT_EQ(Flyer(1).Y(), 148.5f);
+    Frame(1);
+    EXPECT_FLOAT_EQ(Car(3).X(), 303.0f) << "a millisecond after the last step";
+    EXPECT_FLOAT_EQ(Flyer(1).Y(), 147.0f);
+}
+
+TEST_F(MotionTest, ParkedFlyersStandStillAtTripleSpeed) {
+    StartAtSpeed(4.0);
+    MRVSprite& parked = Flyer(0); // parked on level 1
+    ASSERT_EQ(parked.MRVDirection, -1);
+    const float x = parked.X(), y = parked.Y();
+    Frames(3);
+    EXPECT_EQ(parked.X(), x);
+    EXPECT_EQ(parked.Y(), y);
+}
+
 TEST_F(MotionTest, TrafficMovesWhileTheFrogLiesDead) {
     Kill();
     // Placed after the kill, so the expected 300.5 holds whatever happened to the vehicle before.
